The test that runs the real options dialog through TDialogPrompts never finishes if its scripted OK click fails to close the dialog. It should fail within a bounded time and say which window stayed open, so that a regression does not stall the whole test run.

The test calls real.OptionsDialog, which runs the real dialog modally, so the call returns only when the dialog closes. The only thing that closes it is the scripted mouse click on btnOK. If that click does not lead to an accepted dialog, nothing else in the test ends the modal loop. The expectations after the call are then not reached, and the run hangs without a message.

A concrete pair of inputs shows the difference. When the field holds 0.75, which OK accepts, the dialog closes and values becomes 8 ticks, true, false, with or without the new guard. If the field held 0.4 instead, OK should refuse it, because the dialog's range is 0.5s to 20s. TDialogPrompts would then probably show a real warning box on top of the dialog. Today both windows wait for a user who does not exist. With the guard, a timeout after 10000 ms records a failure with the title of the active modal window and closes that window, and a later timeout does the same for the dialog underneath. OptionsDialog then returns, and its EXPECT_TRUE should fail as well, since closing a dialog counts as a rejection.

I prefer a timer to extra checks inside the script, because a script that is itself stuck under a warning box cannot clean up after its own click, whereas a timer still fires in the nested event loop. For the same reason the timer has to repeat: a single shot would close only the topmost window and leave the dialog waiting. The scripted prompts already bound their own waits with QTimer, so this follows a habit of these tests.

When no modal window is open at a timeout, the guard does nothing, so it adds no failure of its own. It is a local object in the test, so its timer stops when the test ends and cannot affect later tests. The period is far longer than opening one dialog and typing into it should need, so a slow machine should not trigger it. The existing expectations on the caption and the values stay as they are, and no program code has to change.

@@ -30,6 +30,27 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 }
+
+// Closes a real modal window that a test's script leaves open, and fails the test: the window's
+// own event loop would otherwise never end. It repeats, as a message box may cover a dialog.
+class ModalWatchdog
+{
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "a modal window was left open: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class OptionsDialog : public ::testing::Test
 {
@@ -200,6 +221,7 @@
         dialog->findChild<QCheckBox*>("cbAllowFastZellink")->setChecked(true);
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
+    const ModalWatchdog watchdog;
     TOptionValues values{20, false, false};
     EXPECT_TRUE(real.OptionsDialog(values, kFirstRunCaption));
     EXPECT_EQ(caption, kFirstRunCaption);
